The tray tests cover an icon that is shown and stays, a tray host that is there from the start and an update that stays on offer. `Tray` also promises what happens when these come late or go away, and none of that is checked. Please cover a tray host that arrives after the tray began watching for it, an icon that is hidden and shown again, messages sent after hiding, a notice that waits until the icon has its place, and an offered update that is withdrawn. Users meet these cases at desktop start and after a failed update.

`Tray` declares several members for things that arrive late or are taken back: `hideIcon`, `watchForHost`, `isWatchingForHost`, `iconPlaced`, `showNoticeWhenPlaced`, `withdrawUpdate` and the `hostArrived` signal. The test code I am about to change uses none of them. `initTestCase` starts one `TrayHost` and waits for it before any test runs, `messagesReachTheUser` either shows an icon or does not, and `contextMenuFollowsTheUpdater` ends its updater states at `offered`.

These are the paths a user meets at awkward moments. A desktop may start its tray host after the application, and the comment on `watchForHost` says so. An update that was offered may fail to run, and then the check entry must return or the user has no way to ask again. If one of these paths broke, the present tests would still pass.

All the expectations have to come from what `Tray` promises in its own comments, because they must hold for the program as it stands. `icon()` is null while no icon is shown, and errors then come in a box while notices are dropped. `showNoticeWhenPlaced` keeps its text until an icon is placed. `watchForHost` checks until a host has come and then says so through `hostArrived`. `withdrawUpdate` brings the check entry back. I assert these statements and stay away from anything they leave open.

The host is the first obstacle. Today the host is created directly in `initTestCase`, so no test can take it away and bring it back. I move the start into a helper, `startHost`, with the same wait of 15000 ms, and add the counterpart `stopHost`, which destroys the `TrayHost` and waits until `QSystemTrayIcon::isSystemTrayAvailable()` turns false. The wait matters in both directions, because Qt learns about the host through X events and therefore a moment late.

A test that stops the host can fail before it starts a new one, and every later test would then fail for want of a tray. `cleanup` therefore starts a host again when `m_host` is empty, after the tray under test is gone. In the normal course `m_host` is set at that point and `cleanup` does nothing more than it does today. I prefer this to a second test program for the host cases, because the private display and the host support are already set up here.

The host test stops the host, calls `watchForHost(5)` and waits 100 ms. At an interval of 5 ms that leaves room for many checks, and `hostArrived` must not have been emitted by then. After `startHost` exactly one arrival must be recorded, and `isWatchingForHost()` must be false. A second wait of 100 ms would catch a timer that keeps running and announces the same host again. I do not assert what `watchForHost` does when a host is already there, because its comment speaks only of the situation without one.

The same test gives a notice while there is no host, since that is the order of events at desktop start. Once the host has arrived and `showIcon` is called, the icon must get its place and the notice must appear in a balloon. This ties the host, the icon and the waiting notice together in the sequence in which an application would use them.

For the icon itself I add a test that shows and hides it twice. Before the first round and after each `hideIcon`, `icon()` must be null and `iconPlaced()` must be false. While the icon is shown, `iconPlaced()` must become true, and I wait for that with `QTRY_VERIFY` because the tray host places the icon in its own time. The second round is there to catch a `hideIcon` that leaves something behind which stops the icon from returning.

The waiting notice gets three rows: no icon yet, an icon already placed, and an icon that has been hidden again. In the first and the third row I let 100 ms pass and require that neither a balloon nor a box has appeared, and then I show the icon. In all three rows the balloon must end up with the application name and the text, and `iconPlaced()` must be true at that point. The last check is the reason the method exists, since a balloon shown earlier would point at the corner of the screen.

`messagesReachTheUser` already has the right shape for messages after hiding, so I extend its table instead of writing a parallel test. A `hidden` column joins the existing ones, the four present rows get `false` there, and two new rows get `true`. For the row with an error after hiding, the body calls `showIcon`, then `hideIcon`, then `showError("Something happened.\nTwice.")`, and it expects one warning box with that text and no balloon. For a notice in the same state it expects neither. I also check `icon()` directly before the message goes out, so that a wrong starting state is not mistaken for a wrong message.

For the updater, a `withdrawn` state fits the table of `contextMenuFollowsTheUpdater`. The new state has to start a check, offer the update and then withdraw it. With the present body, a state called `withdrawn` would only start the check, because that happens for every state other than `idle`, and the entry would read `&Check for Updates... (Running) (off)`. With the extra steps the expected entry is `&Check for Updates...`, and the commands are the common six followed by `CheckUpdates`, `LogOut` and `Quit`, exactly as in the `idle` row.

The tray's own menu needs a separate test, because that menu lives on while the context menu is built for each showing. I remember the text of the check entry and the number of entries, and then offer and withdraw twice. After each withdrawal the text `Update now` must be gone, the check entry must be present once and enabled, and the number of entries must match the number at the start. Triggering the check entry must emit `CheckUpdates` and nothing else. The second round shows that a withdrawn update can be offered again, with its entry last in the menu.

I leave two things out of that test on purpose. I do not assert the exact position of the restored entry in the tray's menu, because the comment on `withdrawUpdate` can be read in more than one way there. I also do not click a balloon after the withdrawal, because nothing says whether the balloon stays open, and a click on a missing widget would bring the test program down. `updateOffered()` being false covers the state that the balloon's promise probably depends on.

One small helper, `entryTexts`, reads the texts of a menu's entries in order, so that the withdrawal test compares strings instead of action pointers that may no longer be valid. It builds on `entries`, which skips separators and hidden actions. The arrivals are counted with `QSignalSpy`, which comes with `QtTest`, so no new include is needed. The two fixed waits of 100 ms per test are the only added time that does not depend on a condition, and they serve checks that something does not happen, where there is no condition to wait for.

@@ -1,6 +1,7 @@
 // The tray on an X server of this test's own with a real tray host (trayer): the menus as the account and
 // the updater change, the icon as the desktop's theme changes, and how messages reach the user with and
-// without an icon.
+// without an icon. Also what comes late or goes away again: the tray host, the icon and its place there,
+// and an offered update.
 #include "app/Tray.h"
 
 #include "support/BoxWatcher.h"
@@ -54,6 +55,15 @@
         if (!action->isSeparator() && action->isVisible())
             actions << action;
     return actions;
+}
+
+// The texts of those entries, which stay readable when the menu has deleted an action.
+QStringList entryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : entries(menu))
+        texts << action->text();
+    return texts;
 }
 
 } // namespace
@@ -89,12 +99,25 @@
         return shown;
     }
 
+    // Starts the tray host and waits up to 15 seconds for it to offer a tray.
+    void startHost()
+    {
+        m_host = std::make_unique<zq::test::TrayHost>();
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
+    }
+
+    // Ends the tray host and waits until Qt has noticed. cleanup starts one again.
+    void stopHost()
+    {
+        m_host.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 15000);
+    }
+
 private slots:
     void initTestCase()
     {
-        m_host = std::make_unique<zq::test::TrayHost>();
-        // Waits up to 15 seconds for the host to offer a tray before any test runs.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
+        // No test runs before the host offers a tray.
+        startHost();
     }
 
     void init()
@@ -110,6 +133,9 @@
         if (QWidget* tip = balloon())
             tip->close();
         m_tray.reset();
+        // A test that stopped the host may have failed before it started the next one.
+        if (!m_host)
+            startHost();
         // Back to no theme, since iconFollowsTheTheme changes it.
         QIcon::setThemeName(QString());
     }
@@ -193,6 +219,10 @@
         QTest::newRow("an update offered")
             << "offered" << QStringList{"&Update now"}
             << common + QList<Command>{Command::LogOut, Command::Quit, Command::UpdateNow};
+        // The update could not be run: the menu is the idle one again.
+        QTest::newRow("the offered update withdrawn")
+            << "withdrawn" << QStringList{"&Check for Updates..."}
+            << common + QList<Command>{Command::CheckUpdates, Command::LogOut, Command::Quit};
     }
     void contextMenuFollowsTheUpdater()
     {
@@ -204,8 +234,10 @@
             m_tray->updateCheckStarted();
         if (state == "ended")
             m_tray->updateCheckEnded("Check for Updates...");
-        if (state == "offered")
+        if (state == "offered" || state == "withdrawn")
             m_tray->offerUpdate("Update now", "New version");
+        if (state == "withdrawn")
+            m_tray->withdrawUpdate();
         const QStringList shown = popUp("me@example.org");
         QCOMPARE(shown.mid(0, 6), (QStringList{"&Settings", "&Send Feedback", "&User Guide", "&My Account",
                                                "&Tutorial", "&About"}));
@@ -266,13 +298,16 @@
     void messagesReachTheUser_data()
     {
         QTest::addColumn<bool>("icon");
+        QTest::addColumn<bool>("hidden"); // the icon was shown, then hidden before the message
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("balloonShown");
         QTest::addColumn<bool>("boxShown");
-        QTest::newRow("error with an icon: a balloon, never a box") << true << true << true << false;
-        QTest::newRow("notice with an icon") << true << false << true << false;
-        QTest::newRow("error without an icon: a warning box") << false << true << false << true;
-        QTest::newRow("notice without an icon: nothing") << false << false << false << false;
+        QTest::newRow("error with an icon: a balloon, never a box") << true << false << true << true << false;
+        QTest::newRow("notice with an icon") << true << false << false << true << false;
+        QTest::newRow("error without an icon: a warning box") << false << false << true << false << true;
+        QTest::newRow("notice without an icon: nothing") << false << false << false << false << false;
+        QTest::newRow("error after hiding the icon: a warning box") << true << true << true << false << true;
+        QTest::newRow("notice after hiding the icon: nothing") << true << true << false << false << false;
     }
     void messagesReachTheUser()
     {
@@ -280,8 +315,12 @@
         QFETCH(bool, error);
         QFETCH(bool, balloonShown);
         QFETCH(bool, boxShown);
+        QFETCH(bool, hidden);
         if (icon)
             m_tray->showIcon();
+        if (hidden)
+            m_tray->hideIcon();
+        QCOMPARE(m_tray->icon() != nullptr, icon && !hidden);
         // Records the message boxes opened while it exists.
         zq::test::BoxWatcher boxes;
         // Two lines, so the checks also show that the newline reaches the balloon or the box.
@@ -298,6 +337,82 @@
         QCOMPARE(boxes.texts(), boxShown ? QStringList{text} : QStringList());
         if (boxShown)
             QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Warning});
+    }
+
+    void hiddenIconGivesUpItsPlaceAndComesBack()
+    {
+        QVERIFY(!m_tray->icon());
+        QVERIFY(!m_tray->iconPlaced());
+        // The second round shows that hiding left nothing behind that keeps the icon away.
+        for (int round = 0; round < 2; ++round) {
+            m_tray->showIcon();
+            QVERIFY(m_tray->icon());
+            QVERIFY(m_tray->icon()->isVisible());
+            // The host gives the icon its place in its own time.
+            QTRY_VERIFY(m_tray->iconPlaced());
+            m_tray->hideIcon();
+            QVERIFY(!m_tray->icon());
+            QVERIFY(!m_tray->iconPlaced());
+        }
+    }
+
+    void noticeWaitsForTheIconsPlace_data()
+    {
+        QTest::addColumn<QString>("given"); // when the notice is given
+        QTest::newRow("no icon yet") << "before";
+        QTest::newRow("the icon has its place") << "placed";
+        QTest::newRow("the icon was hidden") << "hidden";
+    }
+    void noticeWaitsForTheIconsPlace()
+    {
+        QFETCH(QString, given);
+        zq::test::BoxWatcher boxes;
+        const QString text = "Something happened.\nTwice.";
+        if (given != "before") {
+            m_tray->showIcon();
+            QTRY_VERIFY(m_tray->iconPlaced());
+        }
+        if (given == "hidden")
+            m_tray->hideIcon();
+        m_tray->showNoticeWhenPlaced(text);
+        if (given != "placed") {
+            // Kept, not shown: neither a balloon nor a box while there is no icon.
+            QTest::qWait(100);
+            QVERIFY(!balloon());
+            QVERIFY(boxes.texts().isEmpty());
+            m_tray->showIcon();
+        }
+        QTRY_COMPARE(balloonTexts(), (QStringList{QCoreApplication::applicationName(), text}));
+        // Shown any earlier, the balloon would point at the corner of the screen.
+        QVERIFY(m_tray->iconPlaced());
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    void lateHostIsAnnouncedOnce()
+    {
+        QVERIFY(!m_tray->isWatchingForHost());
+        stopHost();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy arrivals(m_tray.get(), &Tray::hostArrived);
+        m_tray->watchForHost(5);
+        // Given before there is a host, as at the start of a desktop.
+        const QString text = "Ready.";
+        m_tray->showNoticeWhenPlaced(text);
+        // Time for many checks, none of which finds a host.
+        QTest::qWait(100);
+        QCOMPARE(arrivals.size(), 0);
+        QVERIFY(m_tray->isWatchingForHost());
+        startHost();
+        QTRY_COMPARE(arrivals.size(), 1);
+        QVERIFY(!m_tray->isWatchingForHost());
+        // The watch is over: the same host is not announced again.
+        QTest::qWait(100);
+        QCOMPARE(arrivals.size(), 1);
+        // The late host takes the icon, and the notice that waited comes out.
+        m_tray->showIcon();
+        QTRY_VERIFY(m_tray->iconPlaced());
+        QTRY_COMPARE(balloonTexts(), (QStringList{QCoreApplication::applicationName(), text}));
     }
 
     void offeredUpdateRunsFromItsBalloonAndItsEntry()
@@ -335,6 +450,34 @@
         // Eleven entries can be picked, with Update now last.
         QCOMPARE(entries(m_tray->menu()).size(), 11);
     }
+
+    void withdrawnUpdateGivesTheCheckBack()
+    {
+        m_tray->showIcon();
+        const QString check = m_tray->checkUpdatesAction()->text();
+        const auto count = entryTexts(m_tray->menu()).size();
+        // The second round shows that a withdrawn update can be offered again.
+        for (int round = 0; round < 2; ++round) {
+            m_tray->updateCheckStarted();
+            m_tray->offerUpdate("Update now", "New version is available.");
+            QVERIFY(m_tray->updateOffered());
+            QCOMPARE(entryTexts(m_tray->menu()).last(), QString("Update now"));
+            QVERIFY(!entryTexts(m_tray->menu()).contains(check));
+
+            m_tray->withdrawUpdate();
+            QVERIFY(!m_tray->updateOffered() && !m_tray->updateCheckRunning());
+            const QStringList texts = entryTexts(m_tray->menu());
+            QVERIFY(!texts.contains("Update now"));
+            QCOMPARE(texts.count(check), 1);
+            QCOMPARE(texts.size(), count);
+            // The entry that is back works as before.
+            QVERIFY(m_tray->checkUpdatesAction());
+            QVERIFY(m_tray->checkUpdatesAction()->isEnabled());
+            m_commands.clear();
+            m_tray->checkUpdatesAction()->trigger();
+            QCOMPARE(m_commands, QList<Command>{Command::CheckUpdates});
+        }
+    }
 };
 
 int main(int argc, char* argv[])
